In setupbench a failed round corrupts the result. A program that fails to start or ends early enters the medians as -1, so a median can print as -1.0 ms beside a ratio of zero, and the benchmark still exits successfully. If our own watch ends before its setup is done, the benchmark waits forever. Please leave failed rounds out of the medians and ratios, print why each one failed, and show how many failed next to the figure. Also show each time's lowest and highest round, and exit with status 1 when a setup time has no successful round.

The benchmark runs several rounds and prints one median per figure, so each line of the report is only as good as the rounds behind it. Today those rounds are bare `std::vector<double>`s, and the main loop pushes whatever the measuring functions return. `programSetup` returns -1 when something goes wrong, and that -1 is then sorted into `median` as if it were a very fast run.

Take the peer over three rounds with the values -1, -1 and 640.2. `median` sorts them and takes the element at index 1, so the report prints -1.0 ms for inotifywait. The guard `median(peer) > 0` then turns the ratio into 0.00, which reads like a measured result. With the failures left out, the line shows 640.2 ms, a range of 640.2 to 640.2 and "2 of 3 rounds failed", and the ratio is computed from 640.2.

A single failure is harder to notice. With -1, 640.2 and 812.4 the present median is 640.2, which looks plausible but is really the lower of the two good rounds. Once the failed round is left out, `median` sees two values and takes index 1 again, which is 812.4. It picks the upper of two middle values, as it already does for any even count of rounds. I leave that rule alone, because the range printed beside the figure shows both values.

Failures also need to be explained. When `posix_spawnp` fails, for example because inotifywait is not installed, `programSetup` returns -1 without a message, although its comment promises one. That early return also skips destroying the file actions and closing both ends of the pipe, so each failed round leaks two descriptors. I keep the return code, do the cleanup that both outcomes need, and on failure close the read end and print `strerror` of the code. `posix_spawnp` returns its error number, so that value is the right one to print, not `errno`. The `pipe` failure does use `errno`, and it gets a message of the same form.

Our own side has a different failure mode. `ourSetup` loops on `processEvents` until `setupProgress` reports that the setup is done. `TFileSystemWatcher` also has a `stopped` signal, documented as meaning that the watch ended by itself, once per start and on the main thread. If it arrives before the setup is done, no final `setupProgress` is likely to follow, so `done` stays false and the benchmark hangs. A benchmark that counts failed rounds has to treat this as one of them.

So `ourSetup` connects to `stopped`, and the loop ends on either flag. Only `done` decides success: if the setup finished and the watch ended in the same pass through the events, the setup time is still valid. If the loop ends without `done`, the function prints how many folders had been reported, sets `setup`, `call` and `stall` to -1, deactivates the watcher and returns. The 10 ms timer is running anyway, so the loop wakes up often enough, but the queued signal would wake it on its own.

All three times are marked together because a call time or a stall taken from an abandoned setup is not comparable with one from a complete setup. It also keeps the counts consistent, since the setup line, the call line and the gap line for the watcher then report the same number of failed rounds.

For the bookkeeping I add a small `Figure` struct holding the good values and a failure count, with an `add` that sorts a value into one or the other by its sign. Every real duration here comes from a steady clock, so it cannot be negative, and -1 remains an unambiguous marker. Another way would be to filter negatives inside `median`. That would repair the number but lose the count, and each report line would have to work the count out again. `std::optional` returns would also work, but `programSetup` already has the -1 convention, and one check in `add` is enough to honour it.

The report is a run of `printf` calls that repeat the same label width and number format. Adding the range and the failure count to each of them separately would invite mistakes, so I move the two kinds of line into `printFigure` and `printRatio`. The labels stay the same, and so does the precision of each ratio: two digits for the watcher against inotifywait, four for the `--programs` ratios and three for the plain probe. The notes about folders watched, the timer interval and programs that were not named move behind the range.

A figure without a good round needs its own form, because a median of nothing would print as 0.0 ms. `printFigure` prints a dash and says that no round succeeded, and `printRatio` prints a dash when either side has no value. Today's 0.00 in that place could be read as infinitely fast.

Ratios remain the median of one side over the median of the other. Pairing them round by round would cancel some drift between rounds, but it would change what the existing numbers mean. With failures it would also discard the good half of every broken pair. I would rather keep the definition and let the ranges show when the rounds disagree.

The folder count in the report comes from the last round today. After this it should come from the last round that succeeded, because a watch that ended halfway reports only part of the tree. If no round succeeded, the count is not printed at all.

The exit status changes too. Today the end of `main` returns 0 whatever happened, so a script cannot distinguish a measurement from a run where the peer was never started. I return 1 if any setup time that was asked for has no good round: the watcher and inotifywait always, the named variant with `--programs`, and both probe runs with `--probe`. A partly failed figure still gives 0, because it has a value and its line states the failures. Status 2 is already used for wrong usage, so 1 stays distinct.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running with inotifywait absent from the path should print one reason per round, a dash for the peer and for its ratio, and exit with 1. Running with `--probe` pointing to a program that exits at once should do the same for the two probe lines while the watcher's figures stay intact. A normal run should differ from today only in the range after each time and in the heading, and should still exit with 0.

@@ -8,6 +8,10 @@
 // With --probe PROBE also the probe as a program of its own, with --programs and without, until it
 // says "ready" on stderr: started as inotifywait is, so its start-up is counted as the peer's.
 //
+// Each time is the median of the rounds that succeeded, with the lowest and the highest of them. A
+// round that failed says why when it happens, is counted beside its figure and stands in no median or
+// ratio. The exit status is 1 when a setup time that was asked for has no successful round.
+//
 // Usage: setupbench [--programs] [--probe PROBE] [FOLDER] [ROUNDS]
 #include "watcher/FileSystemWatcher.h"
 
@@ -17,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,12 +52,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A program started until it says `word` on stderr; -1 when it failed (its message on stderr).
+// The rounds of one figure: a failed one (below zero) is counted, but its value is not kept.
+struct Figure {
+    std::vector<double> good;
+    int failed = 0;
+
+    void add(double v)
+    {
+        if (v < 0)
+            ++failed;
+        else
+            good.push_back(v);
+    }
+};
+
+// One time of the report: the median, the lowest and highest round, the failed rounds if any, a note.
+void printFigure(const char* label, const Figure& f, const std::string& note = {})
+{
+    if (f.good.empty()) {
+        std::printf("%-46s %10s     (no round of %d succeeded)\n", label, "-", f.failed);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(f.good.begin(), f.good.end());
+    std::printf("%-46s %10.1f ms  %.1f to %.1f", label, median(f.good), *low, *high);
+    if (f.failed > 0)
+        std::printf(", %d of %zu rounds failed", f.failed, f.good.size() + std::size_t(f.failed));
+    std::printf("%s\n", note.c_str());
+}
+
+// The ratio of two medians; a dash when one of them has no successful round.
+void printRatio(const char* label, const Figure& over, const Figure& under, int digits)
+{
+    const double divisor = median(under.good);
+    if (over.good.empty() || divisor <= 0)
+        std::printf("%-46s %10s\n", label, "-");
+    else
+        std::printf("%-46s %10.*f\n", label, digits, median(over.good) / divisor);
+}
+
+// A program started until it says `word` on stderr; -1 when it failed (the reason is printed).
 double programSetup(const std::vector<std::string>& command, const char* word)
 {
     int err[2];
-    if (pipe(err) != 0)
+    if (pipe(err) != 0) {
+        std::printf("%s failed: %s\n", command[0].c_str(), std::strerror(errno));
         return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
@@ -63,10 +109,14 @@
     argv.push_back(nullptr);
     pid_t pid;
     const auto t0 = Clock::now();
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int failure = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(err[1]);
+    if (failure != 0) {
+        close(err[0]);
+        std::printf("%s failed: %s\n", command[0].c_str(), std::strerror(failure));
+        return -1;
+    }
     std::string seen;
     char buf[4096];
     double took = -1;
@@ -99,6 +149,7 @@
         "Watches established");
 }
 
+// One round of the watcher; the three times are -1 when the watch ended before its setup was done.
 struct Ours {
     double setup; // setActived until the setup is done
     double call;  // setActived itself
@@ -126,6 +177,8 @@
         r.stall = std::max(r.stall, ms(now - last));
         last = now;
     });
+    bool ended = false;
+    QObject::connect(&w, &TFileSystemWatcher::stopped, [&] { ended = true; });
     bool done = false;
     QObject::connect(&w, &TFileSystemWatcher::setupProgress, [&](qint64 n, bool d) {
         r.folders = n;
@@ -136,8 +189,15 @@
     const auto t0 = Clock::now();
     w.setActived(true);
     r.call = ms(Clock::now() - t0);
-    while (!done)
+    while (!done && !ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done) {
+        std::printf("watcher failed: the watch ended after %lld folders, before its setup was done\n",
+                    static_cast<long long>(r.folders));
+        r.setup = r.call = r.stall = -1;
+        w.setActived(false);
+        return r;
+    }
     r.setup = ms(Clock::now() - t0);
     // The gap still open when the setup ended counts too.
     r.stall = std::max(r.stall, ms(Clock::now() - last));
@@ -172,58 +232,63 @@
     // The diagnostics of folders that cannot be watched are not the figure.
     std::fflush(stderr);
     QCoreApplication app(argc, argv);
-    std::vector<double> peer, setup, call, stall, named, namedCall, namedStall, probeNamed, probePlain;
+    Figure peer, setup, call, stall, named, namedCall, namedStall, probeNamed, probePlain;
     qint64 folders = 0;
     bool unnamed = false;
     for (int i = 0; i < rounds; ++i) {
         if (programs) {
             const Ours n = ourSetup(folder, true);
-            named.push_back(n.setup);
-            namedCall.push_back(n.call);
-            namedStall.push_back(n.stall);
+            named.add(n.setup);
+            namedCall.add(n.call);
+            namedStall.add(n.stall);
             unnamed = unnamed || n.unnamed;
             QThread::msleep(500);
         }
         const Ours o = ourSetup(folder, false);
-        setup.push_back(o.setup);
-        call.push_back(o.call);
-        stall.push_back(o.stall);
-        folders = o.folders;
+        setup.add(o.setup);
+        call.add(o.call);
+        stall.add(o.stall);
+        // A watch that ended early has seen only a part of the tree.
+        if (o.setup >= 0)
+            folders = o.folders;
         // Let go of the watches before the peer takes its own.
         QThread::msleep(500);
-        peer.push_back(peerSetup(folder));
+        peer.add(peerSetup(folder));
         QThread::msleep(500);
         if (!probe.empty()) {
-            probeNamed.push_back(programSetup({probe, "--programs", folder}, "ready"));
+            probeNamed.add(programSetup({probe, "--programs", folder}, "ready"));
             QThread::msleep(500);
-            probePlain.push_back(programSetup({probe, folder}, "ready"));
+            probePlain.add(programSetup({probe, folder}, "ready"));
             QThread::msleep(500);
         }
     }
-    std::printf("folder %s, %d rounds (medians)\n", folder.c_str(), rounds);
-    std::printf("%-46s %10.1f ms  (%lld folders watched)\n", "watcher: setActived until the setup is done",
-                median(setup), static_cast<long long>(folders));
-    std::printf("%-46s %10.1f ms\n", "inotifywait -r: until \"Watches established\"", median(peer));
-    std::printf("%-46s %10.2f\n", "ratio watcher/inotifywait", median(peer) > 0 ? median(setup) / median(peer) : 0.0);
-    std::printf("%-46s %10.1f ms\n", "setActived call (the main thread's share)", median(call));
-    std::printf("%-46s %10.1f ms  (timer interval 10 ms)\n", "longest gap of the main thread's timer", median(stall));
+    std::printf("folder %s, %d rounds (median, lowest to highest)\n", folder.c_str(), rounds);
+    printFigure("watcher: setActived until the setup is done", setup,
+                "  (" + std::to_string(folders) + " folders watched)");
+    printFigure("inotifywait -r: until \"Watches established\"", peer);
+    printRatio("ratio watcher/inotifywait", setup, peer, 2);
+    printFigure("setActived call (the main thread's share)", call);
+    printFigure("longest gap of the main thread's timer", stall, "  (timer interval 10 ms)");
+    // The setup times asked for; each needs a successful round for the run to count as one.
+    std::vector<const Figure*> asked{&setup, &peer};
     if (programs) {
-        std::printf("%-46s %10.1f ms%s\n", "programs named: setActived until set up", median(named),
+        printFigure("programs named: setActived until set up", named,
                     unnamed ? "  (NOT named: inotify's figure)" : "");
-        std::printf("%-46s %10.4f\n", "ratio programs named/inotifywait",
-                    median(peer) > 0 ? median(named) / median(peer) : 0.0);
-        std::printf("%-46s %10.4f\n", "ratio programs named/watcher",
-                    median(setup) > 0 ? median(named) / median(setup) : 0.0);
-        std::printf("%-46s %10.1f ms\n", "programs named: setActived call", median(namedCall));
-        std::printf("%-46s %10.1f ms\n", "programs named: longest gap of the timer", median(namedStall));
+        printRatio("ratio programs named/inotifywait", named, peer, 4);
+        printRatio("ratio programs named/watcher", named, setup, 4);
+        printFigure("programs named: setActived call", namedCall);
+        printFigure("programs named: longest gap of the timer", namedStall);
+        asked.push_back(&named);
     }
     if (!probe.empty()) {
-        std::printf("%-46s %10.1f ms\n", "watch-probe --programs: until \"ready\"", median(probeNamed));
-        std::printf("%-46s %10.1f ms\n", "watch-probe: until \"ready\"", median(probePlain));
-        std::printf("%-46s %10.4f\n", "ratio probe --programs/inotifywait",
-                    median(peer) > 0 ? median(probeNamed) / median(peer) : 0.0);
-        std::printf("%-46s %10.3f\n", "ratio probe/inotifywait",
-                    median(peer) > 0 ? median(probePlain) / median(peer) : 0.0);
-    }
-    return 0;
-}
+        printFigure("watch-probe --programs: until \"ready\"", probeNamed);
+        printFigure("watch-probe: until \"ready\"", probePlain);
+        printRatio("ratio probe --programs/inotifywait", probeNamed, peer, 4);
+        printRatio("ratio probe/inotifywait", probePlain, peer, 3);
+        asked.push_back(&probeNamed);
+        asked.push_back(&probePlain);
+    }
+    const bool missing =
+        std::any_of(asked.begin(), asked.end(), [](const Figure* f) { return f->good.empty(); });
+    return missing ? 1 : 0;
+}
